Some bridge tests take a result apart without first checking which kind it is. If the bridge wrongly reported success, the enumeration-style error test would read an error that does not exist. If it wrongly reported an error, the tests that wait on their own caller threads would end the whole test program. A wrong result should show up as an ordinary test failure that says what came back.

The loop in `GivesFailedWhateverTheCodeSays` calls `.error()` directly on what `awaitOrError` returns. For a `std::expected` that holds a value, that call is undefined behaviour. So if the bridge ever treated a nonzero code as success, the check would not reliably fail: `Error::Failed` has the value 0, and stray storage in a `std::expected<void, Error>` could easily read as 0. That check would then pass in exactly the case it is meant to catch. The failure output also does not say which of the four code values was being tried.

The threaded tests have the opposite problem. `DoesNotReturnBeforeTheCompletion` and `KeepsRequestsApartThatCompleteInTheOtherOrder` call `.value()` inside the function of a `std::jthread`. If the result is an error, `.value()` throws `std::bad_expected_access`. Nothing in those lambdas catches it, so it leaves the thread function and `std::terminate` ends the program, along with every test that has not run yet. The error text, which would explain the failure, is probably lost as well.

I check `has_value()` before touching either side. In the loop I considered comparing each result with `std::unexpected{Error::Failed}`, which is also well defined, but googletest would probably print a `std::expected` only as raw bytes. A separate `ASSERT_FALSE` followed by `EXPECT_EQ` says plainly whether the kind or the enumerator is wrong, and a `SCOPED_TRACE` adds the code value. The price is that the first wrong kind ends the loop, which I accept because the trace already names the value. In the threads, `ASSERT_TRUE` works because the lambdas return nothing: it leaves only the lambda, and the message can carry the error text through `toStdString()`. Catching the exception there would take more code and say no more.

Take code value 1000 in the loop: today the result holds `Error::Failed` and the check passes, and it passes the same way with the new checks. If the bridge gave a success instead, the present lines would read a missing error, while the new ones fail with "code value 1000". Now suppose the caller with `i` equal to 1 received an error. At present the program terminates. With the new lines the failure includes "request 1: " followed by the error text, `results.at(1)` keeps its initial 0, and the other callers carry on.

The order of the checks matters in `DoesNotReturnBeforeTheCompletion`. `EXPECT_TRUE(completed)` has to stay directly after the wait and before the new assertion, or an error would skip the check for an early return. The error text is streamed only when the assertion fails, so `error()` is never called on a success. An exception thrown by `awaitOrMessage` itself would still end the program from these threads; that is a different fault from a wrong result, and I leave it alone. The expected values stay as they are.

@@ -150,9 +150,18 @@
 {
     // Every nonzero value, whether positive, negative or large, maps to `Failed`.
     for (const int value : {1, -1, 5, 1000}) {
-        EXPECT_EQ((awaitOrError<int, Error>(completing(4, strange.code(value))).error()), Error::Failed);
-        EXPECT_EQ((awaitOrError<void, Error>(completing(strange.code(value))).error()), Error::Failed);
-        EXPECT_EQ((awaitOrError<void, ShiftedError>(completing(strange.code(value))).error()), ShiftedError::Failed);
+        SCOPED_TRACE("code value " + std::to_string(value));
+        // Reading `error()` of a success is undefined and could pass for `Error::Failed`, which is
+        // 0. So each result must prove to be an error first.
+        const auto withValue = awaitOrError<int, Error>(completing(4, strange.code(value)));
+        ASSERT_FALSE(withValue.has_value());
+        EXPECT_EQ(withValue.error(), Error::Failed);
+        const auto none = awaitOrError<void, Error>(completing(strange.code(value)));
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error(), Error::Failed);
+        const auto shifted = awaitOrError<void, ShiftedError>(completing(strange.code(value)));
+        ASSERT_FALSE(shifted.has_value());
+        EXPECT_EQ(shifted.error(), ShiftedError::Failed);
     }
 }
 
@@ -202,8 +211,11 @@
     std::jthread caller{[&] {
         // The request hands its completion out through the promise and returns without completing
         // it.
-        EXPECT_EQ(awaitOrMessage<int>([&](Value done) { request.set_value(std::move(done)); }).value(), 4);
+        const auto result = awaitOrMessage<int>([&](Value done) { request.set_value(std::move(done)); });
         EXPECT_TRUE(completed);
+        // Not `value()`: what it throws would leave the thread and end the whole program.
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(*result, 4);
     }};
     const auto done = request.get_future().get(); // the request has returned or is about to
     // Gives the caller a chance to return too early before `completed` is set. An early return
@@ -222,8 +234,11 @@
         std::array<std::jthread, count> callers;
         for (std::size_t i = 0; i != count; ++i)
             callers.at(i) = std::jthread{[&, i] {
-                results.at(i)
-                    = awaitOrMessage<int>([&](Value done) { requests.at(i).set_value(std::move(done)); }).value();
+                const auto result = awaitOrMessage<int>([&](Value done) { requests.at(i).set_value(std::move(done)); });
+                // As above, an error must fail the test and not throw out of the thread. The
+                // result of this request then stays 0.
+                ASSERT_TRUE(result.has_value()) << "request " << i << ": " << result.error().toStdString();
+                results.at(i) = *result;
             }};
         std::array<Value, count> completions;
         for (std::size_t i = 0; i != count; ++i)
